The executor tests only ever run the three-fan plan that writes one mode key per fan. The two strategies that write the force-test key are checked as lists of mutations and go no further, so nothing shows that the write gate and the executor handle them. An SMC write that fails after the gate has accepted it is not simulated either.

Please cover both force-test strategies through the gate, the writes and the read-back. Also show that a run stops at whichever key fails, in every strategy. These runs hand fans back to automatic control, so a wrong order or a missed fan matters.

The plan type has three strategies: per-fan mode keys, the force-test key alone, and the force-test key followed by the mode keys. MutationsFollowTheStrategy looks at all three, but only as lists of keys. FakeSMC builds its gate from threeFanPlan(), lists F0Md, F1Md and F2Md as its metadata and answers with a read-back of fans 0, 1 and 2. executionFailure admits the default plan, which is that same three-fan plan. Every executor run therefore uses perFanModeZero.

That leaves out the strategies with the more interesting shape. One of them mixes two data types in a single run, because Ftst is planned as "flag" while the mode keys are planned as "ui8 ". The other writes one key and yet has to prove that five fans are automatic. An executor that checked the read-back against the number of writes, and not against the plan's fan count, would pass with three fans and three writes, because the two numbers happen to be equal there.

The cause is the fake and not the assertions. Its contents are literals for one plan, so a test for another plan would have to overwrite the gate, the metadata and the read-back one by one, and executionFailure would still admit the wrong plan. I want the plan to be the one input of the fake, with everything else following from it.

So FakeSMC gets a constructor that takes a plan and defaults to threeFanPlan(). It keeps the plan, builds the gate from it, reports each planned key with its planned type and size 1, and fills the read-back with the indices from 0 up to the fan count. For the default plan this gives the same three keys of type "ui8 " and size 1 and the same indices 0, 1, 2 stamped 99. A plain FakeSMC declaration therefore behaves as before, and existing tests can keep theirs.

executionFailure then admits smc.plan. I prefer that to a separate plan parameter, because two arguments could disagree by accident, and the admitted plan and the channel would then describe different machines. The one test that wants a disagreement replaces the gate after construction, and that still works because the stored plan is untouched.

Deriving the metadata from plan.mutations() has a cost: the fake no longer states independently what the SMC reports. If mutations() returned a wrong key, the fake would agree with it. I accept this because MutationsFollowTheStrategy still pins the keys literally, and the logs of the successful force-test runs are also written out in full. A wrong key would fail there.

The two force-test plans become small helper functions, since the mutation test, the gate test and the executor tests all need them. At present the mutation test alters one plan step by step, so each expectation depends on the assignments above it. With named plans each expectation stands alone. The checks stay, and I add that the last mutation of the mixed plan has type "ui8 ". The unsupported schema is now tried on all three plans, where today it is tried only on the force-test plan with five fans.

The gate deserves its own test for the mixed plan. With two types in one plan, a gate that merely checked whether a type occurs somewhere in the plan would accept Ftst as "ui8 ". Swapping the types in both directions must give metadataMismatch. The plan uses lowercase mode keys, so F1Md with a capital M must be unknownKey, although F1md is accepted with the same arguments. Under the force-test-only plan the gate holds exactly one mutation and does not allow F0md, and a per-fan plan does not allow Ftst.

For the executor I take the mixed plan with two fans first. Under the present lines there is no way to run it through the fake, because the metadata has no entry for Ftst or F0md. With the plan-driven fake the log must be meta Ftst, write Ftst, meta F0md, write F0md, meta F1md, write F1md, read, and the run must return the evidence. The order matters here, because the plan puts the force-test key ahead of the mode keys.

The force-test-only plan is the second example. It has five fans, so the log is meta Ftst, write Ftst, read, while the read-back lists 0 to 4. Then I vary the read-back. Fan 3 still manual, fan 4 missing, no fans at all, or a sixth fan listed must each give modeEvidenceMismatch. The executor's contract says that the read-back must list every fan, none manual, so these expectations follow from it even though no mode key is ever written in this strategy.

The fake also cannot fail a write that its gate accepts. The only mutationFailed case today comes from a gate that expects "ui16". A real SMC call can be authorised and still fail, and the channel's contract says that each operation reports failure by throwing. I add an optional key at which the write throws a runtime_error, after the gate and after the log entry. The failed attempt then shows in the log, and an unwanted second attempt or a following read would show as well.

With that in place one sweep can cover the stopping rule. For each of the three plans and each of its keys I break that key in three ways: no metadata, a reported type of "ui16", and a failing write. The expected log is that of the completed keys, then the meta entry, and for the failing write also the write entry. Take F0md in the mixed plan. Missing metadata gives metadataUnavailable after meta Ftst, write Ftst, meta F0md. A failing write gives mutationFailed with write F0md added. No read may follow in either case.

The wrong-type case relies on the executor comparing the type itself before it calls the channel. The existing comment about the gate that refuses says that the executor's own check passes against its admitted plan while the types differ only in the gate, so this is probably how it works. If it did not, the fake's gate would throw instead and the result would be mutationFailed, which the sweep would report at once. I also pin the log in that gate test: it must hold only meta F0Md, because the gate throws before the write is recorded.

I considered a parameterised gtest suite for the sweep, but the three plans fit in a loop, and SCOPED_TRACE names the key and the fan count when something fails. I leave the time at which the executor reads its clock unpinned, because the contract does not state it. All of this stays within the test code, so production behaviour is untouched, and no new includes are needed beyond what the file and its headers already bring in.

@@ -22,6 +22,25 @@
 using WriteGateCase = FanAutomaticRestorationWriteGateError::Case;
 using ExecutionCase = FanAutomaticRestorationExecutionError::Case;
 
+// Two fans with lowercase mode keys and the force-test key ahead of them. The force-test key has a
+// data type of its own, so a check that mixes up the keys is noticed.
+FanAutomaticRestorationPlan forceTestThenFansPlan() {
+    auto plan = threeFanPlan();
+    plan.fanCount = 2;
+    plan.modeKeyVariant = FanModeKeyVariant::lowercaseM;
+    plan.strategy = RestorationExecutorStrategy::forceTestZeroThenPerFanModeZero;
+    plan.forceTestDataType = "flag";
+    return plan;
+}
+
+// Five fans but a single write, so the number of writes says nothing about the number of fans.
+FanAutomaticRestorationPlan forceTestOnlyPlan() {
+    auto plan = forceTestThenFansPlan();
+    plan.fanCount = 5;
+    plan.strategy = RestorationExecutorStrategy::forceTestZero;
+    return plan;
+}
+
 // Collects the keys in write order and checks on the way that each payload is a single zero byte.
 // An invalid plan has no mutations, so value() would throw.
 std::vector<std::string> keysOf(const FanAutomaticRestorationPlan& plan) {
@@ -39,25 +58,21 @@
     EXPECT_EQ(keysOf(plan), (std::vector<std::string>{"F0Md", "F1Md", "F2Md"}));
     EXPECT_EQ(plan.mutations()->front().expectedDataType, "ui8 ");
 
-    // The same plan is altered step by step from here on, so later expectations build on these
-    // settings.
-    plan.fanCount = 2;
-    plan.modeKeyVariant = FanModeKeyVariant::lowercaseM;
-    plan.strategy = RestorationExecutorStrategy::forceTestZeroThenPerFanModeZero;
-    plan.forceTestDataType = "flag";
     // The force-test key comes before the per-fan keys, and the lowercase variant turns "Md" into
     // "md".
-    EXPECT_EQ(keysOf(plan), (std::vector<std::string>{"Ftst", "F0md", "F1md"}));
-    EXPECT_EQ(plan.mutations()->front().expectedDataType, "flag");
-
-    plan.strategy = RestorationExecutorStrategy::forceTestZero;
+    const auto mixed = forceTestThenFansPlan();
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"Ftst", "F0md", "F1md"}));
+    EXPECT_EQ(mixed.mutations()->front().expectedDataType, "flag");
+    EXPECT_EQ(mixed.mutations()->back().expectedDataType, "ui8 ");
+
     // Five fans make no difference here: this strategy writes just the one force-test key.
-    plan.fanCount = 5;
-    EXPECT_EQ(keysOf(plan), (std::vector<std::string>{"Ftst"}));
-
-    plan.schemaVersion = 2;
+    EXPECT_EQ(keysOf(forceTestOnlyPlan()), (std::vector<std::string>{"Ftst"}));
+
     // An unsupported schema gives an empty optional instead of a partial list.
-    EXPECT_EQ(plan.mutations(), std::nullopt);
+    for (auto unsupported : {threeFanPlan(), forceTestThenFansPlan(), forceTestOnlyPlan()}) {
+        unsupported.schemaVersion = 2;
+        EXPECT_EQ(unsupported.mutations(), std::nullopt);
+    }
 }
 
 // Returns the case of the gate's error, or nothing when authorize accepts the write.
@@ -93,16 +108,43 @@
     }
 }
 
-// A simulated SMC behind the channel: every write goes through the plan's gate.
+TEST(FanAutomaticRestorationExecutorTests, WriteGateHoldsEachKeyToItsOwnType) {
+    FanAutomaticRestorationWriteGate gate(forceTestThenFansPlan());
+    EXPECT_EQ(gateRefusal(gate, "Ftst", "flag", 1, {0x00}), std::nullopt);
+    EXPECT_EQ(gateRefusal(gate, "F1md", "ui8 ", 1, {0x00}), std::nullopt);
+    // Both types occur in the plan, but neither may stand in for the other.
+    EXPECT_EQ(gateRefusal(gate, "Ftst", "ui8 ", 1, {0x00}), WriteGateCase::metadataMismatch);
+    EXPECT_EQ(gateRefusal(gate, "F1md", "flag", 1, {0x00}), WriteGateCase::metadataMismatch);
+    EXPECT_EQ(gateRefusal(gate, "Ftst", "flag", 1, {0x01}), WriteGateCase::payloadMismatch);
+    // The plan spells its mode keys in lowercase, so the other spelling is a different key.
+    EXPECT_EQ(gateRefusal(gate, "F1Md", "ui8 ", 1, {0x00}), WriteGateCase::unknownKey);
+
+    FanAutomaticRestorationWriteGate forceTestOnly(forceTestOnlyPlan());
+    EXPECT_EQ(forceTestOnly.mutationsByKey().size(), 1u);
+    EXPECT_TRUE(forceTestOnly.allowsKey("Ftst"));
+    EXPECT_FALSE(forceTestOnly.allowsKey("F0md"));
+    EXPECT_FALSE(FanAutomaticRestorationWriteGate(threeFanPlan()).allowsKey("Ftst"));
+}
+
+// A simulated SMC behind the channel: every write goes through the plan's gate. Unless a test
+// changes something, it reports each planned key as planned and every fan as automatic.
 struct FakeSMC {
-    FanAutomaticRestorationWriteGate gate{threeFanPlan()};
-    std::map<std::string, FanAutomaticRestorationKeyMetadata> metadata{
-        {"F0Md", {"ui8 ", 1}}, {"F1Md", {"ui8 ", 1}}, {"F2Md", {"ui8 ", 1}}};
+    explicit FakeSMC(FanAutomaticRestorationPlan simulated = threeFanPlan())
+        : plan(std::move(simulated)), gate(plan) {
+        const auto mutations = plan.mutations().value();
+        for (const auto& mutation : mutations) metadata[mutation.key] = {mutation.expectedDataType, 1};
+        for (std::int64_t fan = 0; fan < plan.fanCount; ++fan) readBack.fanIndices.push_back(fan);
+    }
+
+    FanAutomaticRestorationPlan plan;
+    FanAutomaticRestorationWriteGate gate;
+    std::map<std::string, FanAutomaticRestorationKeyMetadata> metadata;
     std::vector<std::string> log;
-    // Stamped 99, one second before the executor's clock of 100, with the three fans in order and
-    // none manual.
-    FanRecoveryModeEvidence readBack{{0, 1, 2}, {}, Date(99)};
+    // Stamped 99, one second before the executor's clock of 100. The constructor lists the plan's
+    // fans in order; none is manual.
+    FanRecoveryModeEvidence readBack{{}, {}, Date(99)};
     bool readFails = false;
+    std::optional<std::string> writeFailsAt;  // the key whose write fails although the gate accepts it
 
     FanAutomaticRestorationChannel channel() {
         return {[this](const std::string& key) {
@@ -117,6 +159,8 @@
                     // accepted.
                     gate.authorize(key, reported.dataType, reported.dataSize, bytes);
                     log.push_back("write " + key);
+                    // Thrown after the log line, so the failed attempt is on record too.
+                    if (writeFailsAt == key) throw std::runtime_error("SMC write failed");
                 },
                 [this] {
                     log.push_back("read");
@@ -129,7 +173,7 @@
 // Runs the executor with the clock fixed at 100 and returns the error case, or nothing on success.
 // The evidence comparison inside is reached only when execute does not throw.
 std::optional<ExecutionCase> executionFailure(FakeSMC& smc, Seconds maximumAge = Seconds(5)) {
-    FanAutomaticRestorationBackend backend{admittedPlan(), smc.channel()};
+    FanAutomaticRestorationBackend backend{admittedPlan(smc.plan), smc.channel()};
     return testing::thrownCase<FanAutomaticRestorationExecutionError>([&] {
         auto evidence = FanAutomaticRestorationExecutor::execute(backend, [] { return Date(100); }, maximumAge);
         EXPECT_EQ(evidence, smc.readBack);
@@ -167,6 +211,30 @@
     }
 }
 
+TEST(FanAutomaticRestorationExecutorTests, ForceTestPlansStillVerifyEveryFan) {
+    FakeSMC mixed(forceTestThenFansPlan());
+    EXPECT_EQ(executionFailure(mixed), std::nullopt);
+    EXPECT_EQ(mixed.log, (std::vector<std::string>{"meta Ftst", "write Ftst", "meta F0md", "write F0md", "meta F1md",
+                                                   "write F1md", "read"}));
+
+    FakeSMC forceTestOnly(forceTestOnlyPlan());
+    EXPECT_EQ(executionFailure(forceTestOnly), std::nullopt);
+    EXPECT_EQ(forceTestOnly.log, (std::vector<std::string>{"meta Ftst", "write Ftst", "read"}));
+
+    // No mode key is written here, yet the read-back must account for all five fans.
+    const std::vector<FanRecoveryModeEvidence> mismatches{
+        {{0, 1, 2, 3, 4}, {3}, Date(99)},    // a fan still manual
+        {{0, 1, 2, 3}, {}, Date(99)},        // the last fan missing
+        {{}, {}, Date(99)},                  // no fans at all
+        {{0, 1, 2, 3, 4, 5}, {}, Date(99)},  // a fan too many
+    };
+    for (const auto& readBack : mismatches) {
+        FakeSMC mismatched(forceTestOnlyPlan());
+        mismatched.readBack = readBack;
+        EXPECT_EQ(executionFailure(mismatched), ExecutionCase::modeEvidenceMismatch);
+    }
+}
+
 TEST(FanAutomaticRestorationExecutorTests, StopsAtTheFirstFailingStep) {
     FakeSMC noMetadata;
     noMetadata.metadata.erase("F1Md");
@@ -191,6 +259,8 @@
         return plan;
     }());
     EXPECT_EQ(executionFailure(gateRefuses), ExecutionCase::mutationFailed);
+    // The refused write never reached the log, and nothing came after it.
+    EXPECT_EQ(gateRefuses.log, (std::vector<std::string>{"meta F0Md"}));
 
     FakeSMC unreadable;
     // The writes have gone through by then; only the evidence is lost, which is reported apart
@@ -199,5 +269,33 @@
     EXPECT_EQ(executionFailure(unreadable), ExecutionCase::modeEvidenceUnavailable);
 }
 
+// Breaks each key of each strategy's plan in turn. Whichever key it is, the log must end there.
+TEST(FanAutomaticRestorationExecutorTests, StopsAtWhicheverKeyFails) {
+    for (const auto& plan : {threeFanPlan(), forceTestThenFansPlan(), forceTestOnlyPlan()}) {
+        std::vector<std::string> expected;  // grows by the steps of each key that was passed
+        for (const auto& key : keysOf(plan)) {
+            SCOPED_TRACE(key + " of " + std::to_string(plan.fanCount) + " fans");
+            expected.push_back("meta " + key);
+
+            FakeSMC missing(plan);
+            missing.metadata.erase(key);
+            EXPECT_EQ(executionFailure(missing), ExecutionCase::metadataUnavailable);
+            EXPECT_EQ(missing.log, expected);
+
+            FakeSMC mistyped(plan);
+            mistyped.metadata[key].dataType = "ui16";
+            EXPECT_EQ(executionFailure(mistyped), ExecutionCase::metadataMismatch);
+            EXPECT_EQ(mistyped.log, expected);
+
+            // The failed write is tried once, and no read-back follows it.
+            expected.push_back("write " + key);
+            FakeSMC failing(plan);
+            failing.writeFailsAt = key;
+            EXPECT_EQ(executionFailure(failing), ExecutionCase::mutationFailed);
+            EXPECT_EQ(failing.log, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
